The fixture for the reports hub tests always supplies the same two accounts, three assets and no taxonomies. A test that needs other lists has to spell out all fourteen provider overrides itself, and two tests do so today. Those copies are long, partly misaligned, and must be kept in step by hand whenever the hub reads another provider. Tests should be able to vary just the record lists they care about, with everything else still coming from the shared setup. Existing checks stay as they are. Please also cover when the account selector shows for zero, one and two accounts.

`hubScope` is the place where the hub's inputs are meant to be put together, but it only lets a caller vary five of them: the summary, the kernel result, the benchmark, the activities and the metrics. The accounts, assets, quotes, multi-quoted ids and all three taxonomy inputs are literals inside its override list. A test that needs any of those to differ cannot use the helper at all.

Two tests run into this. `PerformanceMetricSetsFollowTheProfile` builds its own `ProviderContainer` because it wants empty accounts, assets and quotes, and the taxonomy test builds another because it wants two taxonomies, one category and one assignment. Each of them repeats fourteen overrides, although only a few of the values say anything about the test. In the taxonomy test two of the override lines are even indented differently from the others.

The cost is more than length. If the hub starts to watch one more provider, three lists have to learn about it instead of one. A test that misses the new override may then reach a real provider and fail for a reason that has nothing to do with its subject. The comments above both containers also have to explain why they are written out, which points to a helper that is too narrow.

The fixed accounts hide a gap as well. `showAccountSelector()` on the view model is true only when there is more than one account, so the interesting boundary lies between one and two. With accounts "a" and "b" built into `hubScope`, a test that goes through it only ever sees the side where the selector shows. Writing a third full container just to pass a single account is hard to justify, so I want the helper to open up first.

I group the seven record inputs in a small aggregate, `HubLists`, and give `hubScope` one more parameter of that type at the end. All members have empty defaults, so designated initialisers let a test name only the lists it is about. This file's tests already use designated initialisers for kernel activities, so the notation is not new here.

The alternative is to add seven more defaulted parameters to `hubScope`. That would force a caller who only wants taxonomies to fill every position in front of them, and several neighbouring arguments would be vectors whose meaning is invisible at the call. Another option is a single struct for all twelve inputs, but that would touch calls that read well today, such as those passing just a summary and `nullptr`. Keeping the five existing parameters leaves those calls valid as they stand.

There are two reasonable meanings for a list that nobody mentions, and I keep them apart. If the whole argument is left out, the caller gets `usualLists()`, which holds exactly the accounts, assets, quotes and multi-quoted ids that `hubScope` contains now. If a caller passes a `HubLists`, whatever it does not name is empty. That suits both hand-written containers, because their accounts, assets and quotes are empty already, and it saves them from repeating four empty lists.

The multi-quoted ids need some care. In the present literals they are "bm" and "x", which are the assets with two quote rows each, while "one" has a single row. I carry them over as given values and do not derive them from the quotes, because the hub reads them from a provider of its own and a test should be able to control it. The struct says in a comment that the two lists are set independently, so nobody expects one to follow the other.

One input changes slightly for the two converted tests. Today they pass a default-constructed `ActivityList` and `ChargeMetadataList`, which are null. Through `hubScope` a null activity list becomes an empty vector, and the charge metadata comes from `chargeMetadataOf`. That function has to cope with null already, since `nullptr` is the parameter's default. Neither test looks at the charges, and other tests use the same path with no activities, so I see no check that depends on the difference.

For the profile loop, take the `dashboard` round. Under the present lines the container holds the summary `s`, a null kernel result, the metrics `m` with `hasIncompleteValuation` true, no benchmark and empty lists. With the call to `hubScope` and a plain `HubLists{}` it holds the same values, apart from the empty activity data I mention above. The checks that follow therefore see the same figures, and the only other difference is that `scope` is now a pointer and has to be dereferenced for the view model.

For the taxonomy test, the values that matter are `t1` and `t2`, the category `cat`, and the assignment of asset "x" to "c1" under "t1". These become the only three lists named in the call. The metrics argument is `std::nullopt`, which `hubScope` turns into `metricsOf` with the full profile, the same value the written-out container passes. The section for `t1` is still expected alone. I keep the explicit `TaxonomyAssignmentMap` type around the nested braces, so that the initialiser is read exactly as it is now.

The new account test runs three cases: no accounts, account "a" alone, and accounts "a" and "b". The expected answers are hidden, hidden and shown. Under the present `hubScope` the first two cannot be expressed, because the helper supplies both accounts whatever the caller passes. The summary needs a holding, so that the cases describe a hub with content and not the empty state, and I print the number of accounts on failure, since a bare comparison of two booleans would not say which case broke.

I write the expected answers as literals in the table. Computing them from the size of the list would restate the condition in the view model, and a mistake there could be copied into the test unnoticed. The case with one account is the one that pins the boundary: if the comparison were loosened to accept a single account, only that row would fail. The case with none guards the simplest way for the selector to appear when it should not.

The rest is tidying that follows directly. The comment on `hubScope` has to say what a left-out list argument means, and the comments that justify the written-out containers give way to ones that say which lists matter. `HubLists` and `usualLists()` sit at namespace level in front of the fixture, because a default argument in a member function is simplest when the type it uses is already complete. Inside `hubScope` the lists are taken by value and moved into the overrides, so each container owns its records as before.

@@ -143,6 +143,28 @@
   return m;
 }
 
+// The record lists that the hub reads beside the kernel figures. A list that is not named is
+// empty, so a test spells out just the lists that it is about.
+struct HubLists {
+  std::vector<db::AccountRecord> accountRows{};
+  std::vector<db::AssetRecord> assetRows{};
+  std::vector<db::QuoteRecord> quoteRows{};
+  // Given by hand and not counted from `quoteRows`: the hub reads the two from separate providers.
+  std::vector<std::string> multiQuoted{};
+  std::vector<db::TaxonomyRecord> taxonomies{};
+  std::vector<db::TaxonomyCategoryRecord> categories{};
+  taxonomy::TaxonomyAssignmentMap assignments{};
+};
+
+// Two accounts and three assets, of which two can serve as a benchmark, and no taxonomy.
+HubLists usualLists() {
+  return {.accountRows = {accountRow("a"), accountRow("b")},
+          .assetRows = {assetRow("x", "X"), assetRow("bm", "BM"), assetRow("one", "ONE")},
+          .quoteRows = {quoteRow("x", 1), quoteRow("bm", 1), quoteRow("bm", 2), quoteRow("x", 2), quoteRow("one", 1)},
+          // Those of more than one quote row above.
+          .multiQuoted = {"bm", "x"}};
+}
+
 // Holds the recorder and the clipboard text that the services write to, so a test can look at the
 // side effects of a view model after calling it.
 class ReportsModelTest : public ::testing::Test {
@@ -151,31 +173,29 @@
 
   // Builds a container in which the hub's inputs are fixed values. The database provider is not
   // overridden, which one of the tests relies on. Left-out arguments mean no benchmark, no
-  // activities and metrics of the full profile; the kernel result may be null.
+  // activities, metrics of the full profile and the usual lists; the kernel result may be null.
   std::unique_ptr<ProviderContainer> hubScope(kernel::PortfolioSummary summary, kernel::SharedKernelResult result,
                                               std::optional<std::string> benchmark = std::nullopt,
                                               activities::ActivityList activities = nullptr,
-                                              std::optional<kernel::PerformanceMetrics> metrics = std::nullopt) {
+                                              std::optional<kernel::PerformanceMetrics> metrics = std::nullopt,
+                                              HubLists lists = usualLists()) {
     return std::make_unique<ProviderContainer>(std::vector<Override>{
         portfolio::portfolioSummaryProvider.overrideWithValue(std::move(summary)),
         portfolio::kernelResultProvider.overrideWithValue(std::move(result)),
         portfolio::performanceMetricsProvider.overrideWithValue(
             metrics ? std::move(*metrics) : metricsOf(kernel::MeasureProfile::full)),
         portfolio::benchmarkAssetIdProvider.overrideWithValue(std::move(benchmark)),
-        accounts::accountsProvider.overrideWithValue(std::vector<db::AccountRecord>{accountRow("a"), accountRow("b")}),
-        assets::assetsProvider.overrideWithValue(
-            std::vector<db::AssetRecord>{assetRow("x", "X"), assetRow("bm", "BM"), assetRow("one", "ONE")}),
-        assets::quotesProvider.overrideWithValue(std::vector<db::QuoteRecord>{
-            quoteRow("x", 1), quoteRow("bm", 1), quoteRow("bm", 2), quoteRow("x", 2), quoteRow("one", 1)}),
-        // Those of more than one quote row above.
-        assets::multiQuotedAssetIdsProvider.overrideWithValue(std::vector<std::string>{"bm", "x"}),
+        accounts::accountsProvider.overrideWithValue(std::move(lists.accountRows)),
+        assets::assetsProvider.overrideWithValue(std::move(lists.assetRows)),
+        assets::quotesProvider.overrideWithValue(std::move(lists.quoteRows)),
+        assets::multiQuotedAssetIdsProvider.overrideWithValue(std::move(lists.multiQuoted)),
         activities::activitiesProvider.overrideWithValue(
             activities ? activities : std::make_shared<const std::vector<db::ActivityRecord>>()),
         activities::chargeMetadataProvider.overrideWithValue(chargeMetadataOf(activities)),
         taxonomy::taxonomyBootstrapProvider.overrideWithValue(true),
-        taxonomy::taxonomiesProvider.overrideWithValue(std::vector<db::TaxonomyRecord>{}),
-        taxonomy::taxonomyCategoriesProvider.overrideWithValue(std::vector<db::TaxonomyCategoryRecord>{}),
-        taxonomy::taxonomyAssignmentsProvider.overrideWithValue(taxonomy::TaxonomyAssignmentMap{})});
+        taxonomy::taxonomiesProvider.overrideWithValue(std::move(lists.taxonomies)),
+        taxonomy::taxonomyCategoriesProvider.overrideWithValue(std::move(lists.categories)),
+        taxonomy::taxonomyAssignmentsProvider.overrideWithValue(std::move(lists.assignments))});
   }
   // The recorder serves as navigator, notifier and clock, and the slot between them stays null.
   // The clipboard function captures the fixture, so a view model built with these services must
@@ -298,6 +318,23 @@
   EXPECT_FALSE(scope->read(portfolio::selectedPortfolioAccountProvider).has_value());
 }
 
+TEST_F(ReportsModelTest, AccountSelectorNeedsTwoAccounts) {
+  kernel::PortfolioSummary s;
+  s.holdings = {holding("x", "1", "10")};
+  struct Case {
+    std::vector<db::AccountRecord> rows;
+    bool shown;
+  };
+  // A single account is the edge: it and "All accounts" would mean the same, so there is nothing
+  // to choose.
+  for (const Case& c : {Case{{}, false}, Case{{accountRow("a")}, false},
+                        Case{{accountRow("a"), accountRow("b")}, true}}) {
+    auto scope = hubScope(s, nullptr, std::nullopt, nullptr, std::nullopt, {.accountRows = c.rows});
+    ReportsHubViewModel vm(*scope, services());
+    EXPECT_EQ(vm.showAccountSelector(), c.shown) << c.rows.size();
+  }
+}
+
 TEST_F(ReportsModelTest, PerformanceMetricSetsFollowTheProfile) {
   kernel::PortfolioSummary s;
   s.holdings = {holding("x", "1", "10")};
@@ -311,25 +348,9 @@
     // the notes.
     m.hasIncompleteValuation = profile == kernel::MeasureProfile::dashboard;
     m.summaryNotes = {"noValuationPoints", "fxMissing"};
-    // This container is written out because the loop needs empty accounts, assets and quotes
-    // beside its own metrics.
-    ProviderContainer scope{{portfolio::portfolioSummaryProvider.overrideWithValue(s),
-                             portfolio::kernelResultProvider.overrideWithValue(kernel::SharedKernelResult()),
-                             portfolio::performanceMetricsProvider.overrideWithValue(m),
-                             portfolio::benchmarkAssetIdProvider.overrideWithValue(std::optional<std::string>()),
-                             accounts::accountsProvider.overrideWithValue(std::vector<db::AccountRecord>{}),
-                             assets::assetsProvider.overrideWithValue(std::vector<db::AssetRecord>{}),
-                             assets::quotesProvider.overrideWithValue(std::vector<db::QuoteRecord>{}),
-                             assets::multiQuotedAssetIdsProvider.overrideWithValue(std::vector<std::string>{}),
-                             activities::activitiesProvider.overrideWithValue(activities::ActivityList()),
-                             activities::chargeMetadataProvider.overrideWithValue(activities::ChargeMetadataList()),
-                             taxonomy::taxonomyBootstrapProvider.overrideWithValue(true),
-                             taxonomy::taxonomiesProvider.overrideWithValue(std::vector<db::TaxonomyRecord>{}),
-                             taxonomy::taxonomyCategoriesProvider.overrideWithValue(
-                                 std::vector<db::TaxonomyCategoryRecord>{}),
-                             taxonomy::taxonomyAssignmentsProvider.overrideWithValue(
-                                 taxonomy::TaxonomyAssignmentMap{})}};
-    ReportsHubViewModel vm(scope, services());
+    // The tiles come from the metrics, so every record list stays empty.
+    auto scope = hubScope(s, nullptr, std::nullopt, nullptr, m, HubLists{});
+    ReportsHubViewModel vm(*scope, services());
     const QVariantList tiles = vm.performanceMetrics();
     const QStringList labels = labelsOf(tiles);
     switch (profile) {
@@ -503,24 +524,12 @@
   // The ampersand in the name shows that the label keeps it as text while the route carries the
   // category's id.
   cat.name = "Core & more";
-  // Written out because the taxonomy lists and assignments, which hubScope fixes as empty, are the
-  // point here. Asset x is assigned to category c1 in taxonomy t1.
-  auto scope = std::make_unique<ProviderContainer>(std::vector<Override>{
-      portfolio::portfolioSummaryProvider.overrideWithValue(summary),
-      portfolio::kernelResultProvider.overrideWithValue(result),
-      portfolio::performanceMetricsProvider.overrideWithValue(metricsOf(kernel::MeasureProfile::full)),
-      portfolio::benchmarkAssetIdProvider.overrideWithValue(std::optional<std::string>()),
-      accounts::accountsProvider.overrideWithValue(std::vector<db::AccountRecord>{}),
-      assets::assetsProvider.overrideWithValue(std::vector<db::AssetRecord>{}),
-      assets::quotesProvider.overrideWithValue(std::vector<db::QuoteRecord>{}),
-                             assets::multiQuotedAssetIdsProvider.overrideWithValue(std::vector<std::string>{}),
-      activities::activitiesProvider.overrideWithValue(activities::ActivityList()),
-                             activities::chargeMetadataProvider.overrideWithValue(activities::ChargeMetadataList()),
-      taxonomy::taxonomyBootstrapProvider.overrideWithValue(true),
-      taxonomy::taxonomiesProvider.overrideWithValue(std::vector<db::TaxonomyRecord>{t1, t2}),
-      taxonomy::taxonomyCategoriesProvider.overrideWithValue(std::vector<db::TaxonomyCategoryRecord>{cat}),
-      taxonomy::taxonomyAssignmentsProvider.overrideWithValue(
-          taxonomy::TaxonomyAssignmentMap{{"x", {{"t1", "c1"}}}})});
+  // Only the taxonomy lists matter here; accounts, assets and quotes stay empty. Asset x is
+  // assigned to category c1 in taxonomy t1.
+  auto scope = hubScope(summary, result, std::nullopt, nullptr, std::nullopt,
+                        {.taxonomies = {t1, t2},
+                         .categories = {cat},
+                         .assignments = taxonomy::TaxonomyAssignmentMap{{"x", {{"t1", "c1"}}}}});
   ReportsHubViewModel vm(*scope, services());
   const QVariantList sections = vm.taxonomySections();
   ASSERT_EQ(sections.size(), 1);  // t2 has no assignment
